The message boxes for a run that ends early can name a cause that did not happen. A run that does not start for a reason other than a busy surface, a missing lock or an absent surface is still told to connect the surface. A run that ends between the two stages for some other reason is told that the surface did not come back. A surface that stays away during the first stage only gets advice to restart the application. Each box should give a cause only when the outcome's ending says so, and otherwise stay neutral or use the engine's own words. The texts for endings that are already described correctly must not change.

The three box functions turn an `engine::Outcome` into text by testing one or two endings and letting the rest fall through to a final return. That is harmless when the last text is vague, but in `notStartedBox` and `betweenStagesBox` it states a specific cause. The comments admit this: one says that any other ending "is taken as no surface connected", the other that any other ending means the surface "restarted but did not come back". `engine::Ending` has many more values than these functions test, so both statements are assumptions about the caller rather than facts about the outcome.

In `notStartedBox`, take an outcome whose ending is `FileRefused`, with the message "The file is damaged." and the fix "choose another file". It is neither `Busy` nor `NoLock`, so the present lines give "The file is damaged." followed by "Connect the Vireon Surface, then press UPDATE again." The surface may well be connected, and the engine's fix is dropped. With the new lines the same outcome goes to `boxReason`, which gives the message and then the fix as a sentence, "Choose another file."

The remedy there is to turn the test around. `NoSurface` is the ending that the connect advice is about, so it gets an explicit condition, and `boxReason` becomes the final return. `NoLock` then needs no branch of its own, because it already goes to `boxReason` and still does. `Busy` keeps its condition and its wording, and `NoSurface` gets exactly the sentence it gets today.

`betweenStagesBox` has the same fault with a worse effect. An outcome with the ending `Stopped` or `FileRefused` gets "The Vireon Surface did not come back after its first update stage." and is told to unplug the surface, although it may be back on the bus. The engine has an `imageChanged` step for an image that is no longer the one that was checked, so an end between the stages that has nothing to do with the restart is at least conceivable. Whether the window ever brings such an ending to this function still has to be checked, but the text should not depend on that.

`firstStageBox` errs in the other direction. It knows `NotRestarted`, but a `NotBack` outcome falls to "Firmware update 1 failed." with advice to restart the application, which does nothing for a surface that has left the bus. The engine also watches a restart when image 1 has met the second chip, so `NotBack` can probably arise before the first stage is over. The fitting text already exists in `betweenStagesBox`, so both functions should be able to use it.

For that reason I put the two restart texts into one local helper, `restartBox`, which takes the ending and returns an empty string when the ending is not about the restart. Each stage function asks it first and then adds its own fallback. The alternative is to teach `firstStageBox` about `NotBack` and keep delegating from `betweenStagesBox`, as the present code does for `NotRestarted`. That works for the two restart endings, but the function for one stage would remain the source of the other's texts. With the helper, neither depends on the other. It lives in an unnamed namespace, so the header does not change.

The fallback between the stages cannot simply be `boxReason`. The callers pass the texts of the two stage functions to `endWithBox`, and the window shows a box text together with `boxReason(outcome_)` through `warnWithReason`, so the engine's message would probably appear twice. The new fallback therefore says only what holds for every end at that point: the update ended between its two stages, only the first one is on the surface, and the update has to be run again. `notStartedBox` is different, because its result goes straight to `QMessageBox::warning` as the whole text, so there `boxReason` is the right fallback.

The generic first stage text stays as the fallback in `firstStageBox`. It says that firmware update 1 failed and names no reason, so it makes no false claim for `FirstImageFailed` or for an ending nobody has thought of. The file's opening comment describes how the box functions choose their text, and it has to state the new rule, as does the comment inside `notStartedBox`.

Tests should pin the unchanged texts first: `Busy`, `NoLock` and `NoSurface` in `notStartedBox`, `NotRestarted` and `FirstImageFailed` in `firstStageBox`, and `NotRestarted` and `NotBack` in `betweenStagesBox`. They should then cover the corrected cases: `FileRefused` in `notStartedBox` equals `boxReason` of the same outcome, `NotBack` gives the same text from both stage functions, and `Stopped` between the stages gives a text without "did not come back".

@@ -1,8 +1,9 @@
 /*
  * Turns the update engine's decisions into what the window shows. windowPolicy fills the engine's
  * policy with the window's timings, attempt limits and fix wording. The box functions choose a
- * message box text from an outcome's ending, adding the engine's message, and its fix where they
- * use boxReason. loggedByWindow chooses which of the engine's notes reach the log.
+ * message box text from an outcome's ending. A text that names a cause is kept for the ending it
+ * is about; any other ending gets the engine's own message and fix, or a text that only says where
+ * the update ended. loggedByWindow chooses which of the engine's notes reach the log.
  */
 #include "run_outcome.h"
 
@@ -12,6 +13,23 @@
 #include "wording.h"
 
 namespace vireon::app {
+
+namespace {
+
+// The box of a surface that is stuck in the restart after its first stage, the same whichever
+// function meets it; empty for an ending that is not about that restart.
+QString restartBox(engine::Ending ending)
+{
+    if (ending == engine::Ending::NotRestarted)
+        return QStringLiteral("The Vireon Surface did not restart after its first update stage.\n"
+                              "Unplug it, plug it back in and run the update again.");
+    if (ending == engine::Ending::NotBack)
+        return QStringLiteral("The Vireon Surface did not come back after its first update stage.\n"
+                              "Unplug it, plug it back in and run the update again.");
+    return QString();
+}
+
+} // namespace
 
 engine::Policy windowPolicy()
 {
@@ -45,34 +63,35 @@
 
 QString notStartedBox(const engine::Outcome &outcome)
 {
-    // Busy gets advice about the other updater, NoLock gets the engine's own fix, and any other
-    // ending is taken as no surface connected.
+    // Busy gets advice about the other updater, and NoSurface the advice to connect one. NoLock,
+    // and any ending that neither advice fits, gets the engine's own message and fix.
     if (outcome.ending == engine::Ending::Busy)
         return QStringLiteral("%1\nOnly one updater can update a surface at a time. Wait until that update has "
                               "finished, then press UPDATE again.")
             .arg(QString::fromStdString(outcome.message));
-    if (outcome.ending == engine::Ending::NoLock)
-        return boxReason(outcome);
-    return QStringLiteral("%1\nConnect the Vireon Surface, then press UPDATE again.")
-        .arg(QString::fromStdString(outcome.message));
+    if (outcome.ending == engine::Ending::NoSurface)
+        return QStringLiteral("%1\nConnect the Vireon Surface, then press UPDATE again.")
+            .arg(QString::fromStdString(outcome.message));
+    return boxReason(outcome);
 }
 
 QString firstStageBox(const engine::Outcome &outcome)
 {
-    if (outcome.ending == engine::Ending::NotRestarted)
-        return QStringLiteral("The Vireon Surface did not restart after its first update stage.\n"
-                              "Unplug it, plug it back in and run the update again.");
+    const QString restart = restartBox(outcome.ending);
+    if (!restart.isEmpty())
+        return restart;
     return QStringLiteral("Firmware update 1 failed.\nPlease restart the application and try again.");
 }
 
 QString betweenStagesBox(const engine::Outcome &outcome)
 {
-    // A surface that never restarted gets the first stage's box; any other ending here means it
-    // restarted but did not come back.
-    if (outcome.ending == engine::Ending::NotRestarted)
-        return firstStageBox(outcome);
-    return QStringLiteral("The Vireon Surface did not come back after its first update stage.\n"
-                          "Unplug it, plug it back in and run the update again.");
+    const QString restart = restartBox(outcome.ending);
+    if (!restart.isEmpty())
+        return restart;
+    // The surface may well be back: say only where the update ended. The engine's reason is left
+    // to boxReason, which the window shows with this text.
+    return QStringLiteral("The update ended between its two stages.\n"
+                          "Only the first one is on the Vireon Surface. Run the update again.");
 }
 
 bool loggedByWindow(const engine::Note &note)
